When a row of the table tests for SQLite values fails, the output does not always say which row it was. In the test of shortened values, rows are named only by byte count, yet a text row and a blob row both hold ShownLength bytes, and the type check names no row at all. In the test of typed text, the row for the empty text is named by nothing visible. A failure in either table should identify its row without guesswork, so that a regression can be traced from the output alone. The values checked should stay the same.

The comment at the top of the file promises that the two tests that use tables name the failing row by its text or its byte count. That promise is what makes a loop over a table acceptable in a test: the line number of a failed EXPECT_EQ is the same for every row, so the message has to carry the identity of the row. Reading the two loops against that promise, I find three places where it does not hold.

The first is in the test of shortened values, where the checks on value.bytes and value.cut stream k.value.size(). The byte count is not unique in that table. The row QByteArray(n, 'a') typed as Text and the row QByteArray(n, '\0') typed as Blob both hold n bytes, and ShownLength is 1024, so both report 1024. If value.cut came back true for one of them, the output would show a true, a false and the number 1024, and I could not tell whether the text branch or the blob branch is at fault.

The second is in the same loop: the check that value.type equals k.type has no message at all. The codes it prints would at least tell text from blob, since Text is 3 and Blob is 4, but six rows are texts and two are blobs. A wrong type would therefore leave several candidates, and the other two checks would give a size only if they failed as well.

The third is in the test of typed text, where both checks stream c.text with nothing around it. That works for "a1" or "1,5", but the table also has a row whose text is empty. If parseInteger read that row as 0 instead of refusing it, the message would be an empty string. The reader would have to notice that a message is missing and conclude from its absence which row failed, which is easy to overlook.

The common cause is that a row is identified by a property of its input that happens to be at hand, and that property is neither unique nor always visible. For the shortened values I therefore want each row to carry a description of what it tries, written next to its data. A const char *name as the first member of the struct does this, and the descriptions also make the table easier to read, because expressions such as e.repeated(n) + "a" take a moment to decode.

I considered streaming k.type next to the size instead. The type and the size together are unique among the present rows, but the output would read as two bare numbers, and the next row with the same type and length would bring the ambiguity back. A row index is unique too, but it forces the reader to count rows and it shifts when a row is inserted. Turning the tables into parameterized tests would name the rows as well, but it would change the names of the tests and restructure far more than the problem requires.

For reporting, I prefer one SCOPED_TRACE per row to a message on each check. The unnamed type check shows how per-check messages go wrong: one is forgotten and nobody notices until it fails. A trace covers whatever is checked in the rest of the loop body, including a check that someone adds later. It ends with the loop body, so the name of one row cannot leak into the next, and it is printed only when a check fails. In the second loop I place it just before the three checks, because no check runs earlier in the body.

With the trace, the two rows of 1024 bytes become distinct. A failure in the text row reports "text of ShownLength letters, 1024 bytes", and one in the zero-filled blob row reports "blob of ShownLength zero bytes, 1024 bytes". I keep the byte count because it is still useful beside the description, particularly for multi-byte characters, where the row of n two-byte characters reports 2048 bytes. In the typed-text table the text is already unique, so that table needs no descriptions. Quotes are enough: the empty row reports typed text "" and the row for a1 reports typed text "a1".

The inputs and the expected values have to stay exactly as they are, since this concerns only how a failure is reported. The member order of the struct matters here, because the rows use aggregate initialization: with name first, each row has to begin with its description and then keep type, value, kept and cut in their present order. The comment at the top of the file also has to change, because naming by byte count alone is no longer what happens.

There is no sensible automated test for the wording of a failure message in this file, and I do not want to add a check that fails on purpose. A reviewer can confirm the behaviour by temporarily flipping the expected cut of the zero-filled blob row, and by giving the empty text an expected integer of 0, then reading the output. With the expectations left alone, both tests should pass as they do now, because the same values are compared.

@@ -2,7 +2,8 @@
  * Checks how one SQLite value is built, read back as text and shortened, with no database
  * involved. The first test fixes the texts a value gives for display and for editing, the next two
  * what typed text is accepted, and the last how a long value is cut. The tests share no state, and
- * the two that use tables name the failing row by its text or its byte count.
+ * the two that use tables name the failing row in a trace that covers all its checks: a typed text
+ * by the text in quotes, a shortened value by a description of the row and its byte count.
  */
 #include "viewers/sqlite/SQLiteValue.h"
 
@@ -41,6 +42,7 @@
     };
     // An empty optional means the text is refused, which differs from reading it as 0.
     // 9223372036854775808 is 2^63, one past the largest qint64, so only the real reading takes it.
+    // One row is the empty text, which a failure can only show in quotes.
     const Case cases[] = {
         {"42", 42, 42.0},   {"-7", -7, -7.0}, {"+3", 3, 3.0},
         {"a1", {}, {}},     {"1a", {}, {}},   {"", {}, {}},
@@ -48,8 +50,9 @@
         {"nan", {}, {}},    {"1,5", {}, {}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(SQLiteValue::parseInteger(QString::fromUtf8(c.text)), c.integer) << c.text;
-        EXPECT_EQ(SQLiteValue::parseReal(QString::fromUtf8(c.text)), c.real) << c.text;
+        SCOPED_TRACE(::testing::Message() << "typed text \"" << c.text << "\"");
+        EXPECT_EQ(SQLiteValue::parseInteger(QString::fromUtf8(c.text)), c.integer);
+        EXPECT_EQ(SQLiteValue::parseReal(QString::fromUtf8(c.text)), c.real);
     }
 }
 
@@ -75,6 +78,8 @@
     const QByteArray euro = "\xe2\x82\xac";
     struct Case
     {
+        // What the row tries. Rows can share a byte count, so a failure needs this to name one.
+        const char *name;
         int type;
         QByteArray value;
         QByteArray kept;
@@ -84,21 +89,30 @@
     // With n - 1 letters before it, the three-byte character is the nth and must stay whole,
     // giving n + 2 bytes; the "b" after it makes the cut.
     const Case cases[] = {
-        {SQLiteValue::Text, QByteArray(n, 'a'), QByteArray(n, 'a'), false},
-        {SQLiteValue::Text, QByteArray(n + 1, 'a'), QByteArray(n, 'a'), true},
-        {SQLiteValue::Text, e.repeated(n), e.repeated(n), false},
-        {SQLiteValue::Text, e.repeated(n) + "a", e.repeated(n), true},
-        {SQLiteValue::Text, QByteArray(n - 1, 'a') + euro + "b", QByteArray(n - 1, 'a') + euro, true},
-        {SQLiteValue::Text, "NULL", "NULL", false},
-        {SQLiteValue::Blob, QByteArray(n, '\0'), QByteArray(n, '\0'), false},
-        {SQLiteValue::Blob, QByteArray(n, '\xff') + e, QByteArray(n, '\xff'), true},
+        {"text of ShownLength letters",
+         SQLiteValue::Text, QByteArray(n, 'a'), QByteArray(n, 'a'), false},
+        {"text of ShownLength letters and one more",
+         SQLiteValue::Text, QByteArray(n + 1, 'a'), QByteArray(n, 'a'), true},
+        {"text of ShownLength two-byte characters",
+         SQLiteValue::Text, e.repeated(n), e.repeated(n), false},
+        {"text of ShownLength two-byte characters and a letter",
+         SQLiteValue::Text, e.repeated(n) + "a", e.repeated(n), true},
+        {"text with a three-byte character last before the cut",
+         SQLiteValue::Text, QByteArray(n - 1, 'a') + euro + "b", QByteArray(n - 1, 'a') + euro, true},
+        {"text spelling NULL",
+         SQLiteValue::Text, "NULL", "NULL", false},
+        {"blob of ShownLength zero bytes",
+         SQLiteValue::Blob, QByteArray(n, '\0'), QByteArray(n, '\0'), false},
+        {"blob of ShownLength bytes and two more",
+         SQLiteValue::Blob, QByteArray(n, '\xff') + e, QByteArray(n, '\xff'), true},
     };
     for (const Case &k : cases) {
         // The size is passed along because a blob may hold zero bytes, which would end a C string
         // early.
         const SQLiteValue value = SQLiteValue::shownPart(k.type, k.value.constData(), k.value.size());
+        SCOPED_TRACE(::testing::Message() << k.name << ", " << k.value.size() << " bytes");
         EXPECT_EQ(value.type, k.type);
-        EXPECT_EQ(value.bytes, k.kept) << k.value.size();
-        EXPECT_EQ(value.cut, k.cut) << k.value.size();
+        EXPECT_EQ(value.bytes, k.kept);
+        EXPECT_EQ(value.cut, k.cut);
     }
 }
